In the recipe view of a production receipt, a row whose code has no name shows a blank name cell, which looks like a display fault. Such a row, material or account, should carry the usual "Tokio kodo nėra !!!" text, so the user sees which code needs attention.

The recipe view builds its rows in two loops. The first copies `r.name` into `out1.Pavadinimas`, and the second, for cost rows with `Poz` 1, copies `l.Pavadinimas` into `c.Pavadinimas`. Neither looks at whether the name is empty. The name probably comes from joined goods or account records, so it is empty when such a record has been deleted while the recipe still refers to its code. The user then gets a code and a quantity beside an empty cell, with no hint of what is wrong.

Production message 3, "Tokio kodo nėra !!!", is already the name that the goods look-ups give an unknown code, so I reuse it instead of writing a new text. It speaks of a code, not of goods, so it also suits an account. Both loops need the same rule, so I put it in one small helper, `shownRecipeName`, beside `receiptMoney`. I substitute the text only where the row is prepared for display. Filling it in when the rows are read could mislead other code that tests the name for emptiness.

The test is on the name alone. A material that has a name keeps it, even if it is not a stocked item, because replacing a known name would take information away. The helper trims only for the comparison, so a name made of blanks counts as empty and any other name is returned unchanged. A record that exists but has a blank name gets the message too; that is acceptable, since it also needs attention. Codes, units, quantities and the order of rows stay as they are. The recipe printout is built from the same rows, so it receives the text as well.

For a material with `MedzKod` 205 and an empty name, the present lines give `Kodas` "205" and an empty `Pavadinimas`; the new lines give "205" and "Tokio kodo nėra !!!". A material named "Miltai" gives "Miltai" both before and after. A test should pin a nameless material, a nameless cost row, and a named row of each sort that stays unchanged.

@@ -44,6 +44,13 @@
 
 // Line sums are rounded to 2 decimals whatever the parameters' sum format says.
 double receiptMoney(double v) { return core::RoundToDecimals(2, v); }
+
+// The name a recipe row shows: its own, or message 3 when its goods or account gave none, so that
+// a code without a record does not stand beside an empty cell. Goods that are not stocked keep
+// their name here, since the recipe view only describes the recipe.
+QString shownRecipeName(const QString &name) {
+    return TrimBlanks(name).isEmpty() ? ProductionMessage(3) : name;
+}
 
 // A recipe row of a product as the plan and the save read it: the base
 // recipe's (with the material's planned cost and group account) or the
@@ -451,7 +458,9 @@
         // Materials show their goods code, other rows their account; the unit below is filled for
         // materials only.
         out1.Kodas = r.Poz == 0 ? QString::number(r.MedzKod) : r.Sask;
-        out1.Pavadinimas = r.name;
+        // The text for a missing name is put in only here, for display; the row read keeps its
+        // empty name.
+        out1.Pavadinimas = shownRecipeName(r.name);
         out1.Mat = r.Poz == 0 ? r.unit : QString();
         out1.Kiekis = RoundToFormat(r.MedzKiek, format);
         out1.Kiekis1 = RoundToFormat(r.Kiekis, format);
@@ -466,7 +475,8 @@
             if (l.Poz != 1) continue;
             ReceiptRecipeRow c;
             c.Kodas = l.Sask;
-            c.Pavadinimas = l.Pavadinimas;
+            // An account without a name is marked in the same way as a material.
+            c.Pavadinimas = shownRecipeName(l.Pavadinimas);
             c.Kiekis = l.Kiekis;
             out.push_back(c);
         }
